When the single-file plugin test fails, it often does not say enough to act on. A glibc symbol version without a number, such as GLIBC_PRIVATE, ends the version test with a bare conversion exception that names neither library nor version. The process that reads the copied plugin reports "plugin_open failed" or "frame 3" without the error code or the wrong values, and it names just the first unexpected library. Failures should tell which library, version, call, error code or pixel is at fault, and whether the fixture's own data is too short. No existing check may be loosened.

This test guards a promise about packaging: the plugin loads alone and needs nothing but glibc 2.17 or later. When that promise breaks, it is probably on a build machine with another toolchain, so the failure text is often all there is to work from. In several places that text is thinner than what the code knows at that moment.

The first weak place is glibcVersion. It checks the prefix GLIBC_ and then gives every part between dots to std::stoi. Its comment promises an empty result for a version of anything else, but glibc also has version names without a number. GLIBC_PRIVATE marks its internal symbols, and GLIBC_ABI_DT_RELR marks a binary that uses packed relative relocations. Either can turn up in a shared object through a change of linker options or a careless dependency.

For GLIBC_PRIVATE the part is "PRIVATE", so std::stoi throws std::invalid_argument. The exception leaves the test body before the expectation with the useful message is reached, and the remaining libraries and versions are not examined. With the new lines, a part that is empty or holds anything but digits makes the function return an empty vector. The existing EXPECT_FALSE on numbers.empty() then fails and says, for libc.so.6, "libc.so.6 GLIBC_PRIVATE is not a numbered version of glibc". The loop goes on to the next version.

The same digit check closes a quieter hole. std::stoi stops at the first character that does not belong to the number, so a name like GLIBC_2.3a is read today as {2, 3} and passes the comparison with the baseline. Now it counts as unnumbered and is refused. That makes the check stricter, while well-formed names such as GLIBC_2.3.4 still give the same numbers. I could catch the exception in the test instead, but that would leave this partial reading in place, so the check belongs in the parser.

An empty vector compares less than {2, 17}, so the EXPECT_LE after the emptiness check adds no second failure for an unnumbered name. I leave that order alone and only let the messages finish their sentences. A foreign library is now said not to be part of the C library, a version above the baseline is said to be above GLIBC_2.17, and an empty versionsNeeded names the plugin's path.

The second weak place is readAlone, which runs in the child process of EXPECT_EXIT. What it writes to std::cerr is the only explanation the parent can show when the exit code is wrong. Here fail stops at the first unexpected object after loading, so a plugin that pulls in both the C++ runtime and libgcc would need two rounds of repair to reveal both. Collecting the names and failing once after the loop keeps the condition as it is and lists them all.

For the entry points, the error flag is at hand and is thrown away. "plugin_open failed" reads the same for every code the plugin may set. The header check also joins two different faults, an error from the plugin and a frame count that disagrees with the manifest's nframes, under one text. I split these, so the first gives the code and the second gives both counts. If the plugin reports 2 frames for a collection of 4, the present text is "plugin_get_header failed". The new text is "plugin_get_header gives 2 frames, not 4".

The frame loop has the same problem. A nonzero flag and a wrong pixel both end in, say, "frame 3". I separate them and compare the frames with a small helper, difference, which names the first wrong pixel with both values and counts how many differ. One wrong pixel in a frame suggests a masking or overflow rule, while nearly all pixels wrong suggests decompression or a wrong frame, so the count is worth having. Printing whole vectors would be useless here, because a frame of 203 by 111 has 22533 pixels.

The helper assumes two frames of equal size. That holds where readAlone calls it: the buffer is made with mask.size() elements, and expected::hostFrame returns a vector of that same size. For a frame {0, 7, -2, 13} against {0, 7, -1, 12}, it returns "pixel 2 is -2, not -1; 2 of 4 pixels differ". Equal frames give an empty string, and that is what readAlone tests before it fails.

One fault can also lie outside the plugin. expected::hostFrame computes a pointer into the bytes of frames.bin from the frame number and does not check the length, so a truncated file would be read past its end and the plugin would probably be blamed. I compare the size with what the frames need before the loop. For four u16 frames of 22533 pixels that is 180264 bytes. I ask only for at least that many, because extra bytes would not harm the comparison.

I do not reset error to 1 before plugin_get_header and plugin_get_data, although it starts at 1 before plugin_open. That would demand that each call writes a 0 on success. The plugin probably does so, but it is a rule about the interface rather than a matter of messages, and it would have to be checked in the plugin first.

For the tests, the version test should pin down that GLIBC_2.3.4 gives its three numbers and that unnumbered, malformed and foreign names give none. A short case of its own should fix the helper's text and its empty result, since a mistake there would hide wrong frames. The message on EXPECT_EXIT also gains the master file's path, so that the collection can be opened by hand. No headers are needed beyond those the file uses already, and the exit codes 0 and 1 keep their meaning.

@@ -39,13 +39,17 @@
 }
 
 #ifndef TARVIC_SANITIZED  // the sanitizers' runtimes need the build machine's glibc
-// "GLIBC_2.3.4" -> {2, 3, 4}; empty for a version of anything else.
+// "GLIBC_2.3.4" -> {2, 3, 4}; empty for a version of anything else and for a
+// version of glibc that is not made of numbers ("GLIBC_PRIVATE").
 std::vector<int> glibcVersion(const std::string& name) {
   const std::string prefix = "GLIBC_";
   if (name.compare(0, prefix.size(), prefix) != 0) return {};
   std::vector<int> numbers;
   std::istringstream parts(name.substr(prefix.size()));
-  for (std::string part; std::getline(parts, part, '.');) numbers.push_back(std::stoi(part));
+  for (std::string part; std::getline(parts, part, '.');) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return {};
+    numbers.push_back(std::stoi(part));
+  }
   return numbers;
 }
 
@@ -54,17 +58,21 @@
   // CXXABI) or of libgcc (GCC): those are linked in.
   const std::vector<int> baseline{2, 17};
   const SharedObject plugin(TARVIC_PLUGIN_PATH);
-  EXPECT_FALSE(plugin.versionsNeeded.empty());
+  EXPECT_FALSE(plugin.versionsNeeded.empty()) << TARVIC_PLUGIN_PATH << " names no symbol versions";
   for (const auto& [library, versions] : plugin.versionsNeeded) {
-    EXPECT_EQ(C_LIBRARY.count(library), 1u) << library;
+    EXPECT_EQ(C_LIBRARY.count(library), 1u) << library << " is not part of the C library";
     for (const std::string& version : versions) {
       const std::vector<int> numbers = glibcVersion(version);
-      EXPECT_FALSE(numbers.empty()) << library << " " << version << " is not a version of glibc";
-      EXPECT_LE(numbers, baseline) << library << " " << version;
+      EXPECT_FALSE(numbers.empty()) << library << " " << version << " is not a numbered version of glibc";
+      EXPECT_LE(numbers, baseline) << library << " " << version << " is above GLIBC_2.17";
     }
   }
   EXPECT_LT(glibcVersion("GLIBC_2.2.5"), baseline);
   EXPECT_GT(glibcVersion("GLIBC_2.17.1"), baseline);
+  EXPECT_EQ(glibcVersion("GLIBC_2.3.4"), (std::vector<int>{2, 3, 4}));
+  for (const char* name : {"GLIBC_PRIVATE", "GLIBC_ABI_DT_RELR", "GLIBC_2.3a", "GLIBC_2..5", "GLIBCXX_3.4"}) {
+    EXPECT_TRUE(glibcVersion(name).empty()) << name;
+  }
 }
 #endif
 
@@ -80,6 +88,29 @@
   return names;
 }
 
+// How a frame differs from the wanted one of the same size: the first wrong
+// pixel (counted from 0) with both values, and the number of wrong pixels;
+// empty when the frames are equal.
+std::string difference(const std::vector<int>& frame, const std::vector<int>& wanted) {
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (frame[i] == wanted[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return {};
+  return "pixel " + std::to_string(first) + " is " + std::to_string(frame[first]) + ", not " +
+         std::to_string(wanted[first]) + "; " + std::to_string(wrong) + " of " + std::to_string(wanted.size()) +
+         " pixels differ";
+}
+
+TEST(SingleFile, ADifferenceNamesTheFirstWrongPixelAndCountsThemAll) {
+  const std::vector<int> wanted{0, 7, -1, 12};
+  EXPECT_TRUE(difference(wanted, wanted).empty());
+  EXPECT_EQ(difference({5, 7, -1, 12}, wanted), "pixel 0 is 5, not 0; 1 of 4 pixels differ");
+  EXPECT_EQ(difference({0, 7, -2, 13}, wanted), "pixel 2 is -2, not -1; 2 of 4 pixels differ");
+}
+
 // Loads the plugin at `path` as the host does and reads every frame of the
 // collection; exits with 0 when all is as written, 1 (after saying why)
 // otherwise. Runs in a process of its own.
@@ -90,26 +121,40 @@
   };
   const std::set<std::string> before = loaded();
   PluginLibrary plugin(path, RTLD_NOW | RTLD_GLOBAL);
+  std::string others;
   for (const std::string& object : loaded()) {
     const std::string name = std::filesystem::path(object).filename();
     if (before.count(object) == 0 && object != path && C_LIBRARY.count(name) == 0) {
-      fail("loading the plugin loaded " + object + " as well");
+      others += " " + object;
     }
   }
+  if (!others.empty()) fail("loading the plugin also loaded" + others);
   int info[5];
   int error = 1;
   plugin.open(files.master.c_str(), info, &error);
-  if (error != 0) fail("plugin_open failed");
+  if (error != 0) fail("plugin_open gives error " + std::to_string(error) + " for " + files.master);
   int width = 0, height = 0, bytesPerPixel = 0, frames = 0;
   float xPixelSize = 0, yPixelSize = 0;
   plugin.getHeader(&width, &height, &bytesPerPixel, &xPixelSize, &yPixelSize, &frames, info, &error);
-  if (error != 0 || frames != std::stoi(files.value("nframes"))) fail("plugin_get_header failed");
+  if (error != 0) fail("plugin_get_header gives error " + std::to_string(error));
+  const int written = std::stoi(files.value("nframes"));
+  if (frames != written) {
+    fail("plugin_get_header gives " + std::to_string(frames) + " frames, not " + std::to_string(written));
+  }
   const std::vector<int> mask = expected::hostMask(files);
   const std::vector<char> stored = files.bytes("frames.bin");
+  // a fault of the fixture, not of the plugin
+  const size_t needed = static_cast<size_t>(frames) * mask.size() * std::stoul(files.value("bytes_per_pixel"));
+  if (stored.size() < needed) {
+    fail("the fixture's frames.bin has " + std::to_string(stored.size()) + " bytes, its frames need " +
+         std::to_string(needed));
+  }
   for (int n = 1; n <= frames; ++n) {
     std::vector<int> frame(mask.size());
     plugin.getData(&n, nullptr, nullptr, frame.data(), info, &error);
-    if (error != 0 || frame != expected::hostFrame(files, stored, mask, n)) fail("frame " + std::to_string(n));
+    if (error != 0) fail("plugin_get_data gives error " + std::to_string(error) + " for frame " + std::to_string(n));
+    const std::string wrong = difference(frame, expected::hostFrame(files, stored, mask, n));
+    if (!wrong.empty()) fail("frame " + std::to_string(n) + ": " + wrong);
   }
   plugin.close();
   std::_Exit(0);
@@ -123,7 +168,8 @@
     const fixture::Files files =
         fixture::make(std::string("alone-") + pixel, {"--filter", "bitshuffle", "--pixel", pixel, "--width", "203",
                                                       "--height", "111", "--frames", "4", "--frames-per-file", "2"});
-    EXPECT_EXIT(readAlone(copy, files), ::testing::ExitedWithCode(0), "") << pixel;
+    EXPECT_EXIT(readAlone(copy, files), ::testing::ExitedWithCode(0), "")
+        << pixel << " pixels, collection " << files.master;
   }
 }
 
